When the failing Livestatus site answers again beside the status-file site, the test daemon repeats the rows it gave before the fault. The tests therefore cannot tell a console that takes in the new read from one that only drops the failing line and the stale marks. They also never look at the live services' outputs while the site fails. Have the recovery bring different outputs, check the outputs on the screen during a fault and after it, and cover a site that fails a second time: it must keep the outputs of its latest good read.

The recovery checks rest on a test daemon whose services never change. `live_answer` replies to a request for the services table with `rows(LIVE_SERVICES)`, which always holds the outputs "HTTP FINE" and "DISK FULL". Before a fault and after it, the site therefore says exactly the same thing, and the screen after a recovery carries no evidence of which read it came from.

`expect_back` shows the consequence. It waits until "no answer since" is gone, takes a whole screen, and checks that the live items are unmarked and that the rest of the screen is intact. All of this also holds for a console that clears its failure flag on a good reply but goes on drawing the old items. That is a plausible bug in code that keeps a copy of the last good read, and these checks let it through.

The same weakness exists during the fault. `expect_failing` looks at the reason, the question marks and the intact screen, but it does not read what the live rows say. An item that kept its name and lost its output would pass as well. The purpose of keeping stale items is that the user can still read their last known output, so the output deserves a check of its own.

Take the refused connection as an example. At present the row of `live:beta DISK` belongs to a service with the output "DISK FULL" before, during and after the fault, and only the mark in front of the name is checked. With the new lines, the row must hold "DISK FULL" next to the marked name during the fault, and "DISK STILL FULL" next to the unmarked name once the site answers. A console that only drops the mark still shows "DISK FULL" and now fails the wait in `expect_back`.

I add a second list of services, `LIVE_SERVICES_LATER`, with the same hosts, descriptions and states and other outputs. Leaving the states alone is deliberate. A changed state could probably move a row in the list or count as a new problem, and either would mix another behaviour into tests about failing reads. The new texts "HTTP RESUMED" and "DISK STILL FULL" do not contain the old ones, so a search for an old output cannot match a new row, or the reverse. They are also short: "HTTP OK meanwhile", which the tests already expect whole on the status site's row, is longer than either.

The two lists become vectors, because the helpers now take a list as a parameter with a default, and `std::vector<live_object>` is easier to pass than a reference to an array of fixed length. The `rows` lambda takes its objects as `auto`, so it accepts a vector just as it accepts the array of hosts. The body of `live_answer` moves into `live_tables_answer`, which takes the services to give. `live_answer` stays as a thin function of one argument, so it still fits wherever a `fault_answer_fn` is expected, and `live_later_answer` is its counterpart for the other list.

An alternative would be a counter in the daemon that puts a new number into the outputs at each request. I decide against it because the test could not know which number the last good read carried when the fault began. The check of the kept outputs would then have to read the number from the screen first. Two fixed lists let the test state exactly what must be visible at each point.

The check itself is `expect_live_outputs`. It goes through the rows of a screen and requires, for each service of the given list, one row that holds both its name and its output. Searching the whole screen for the output alone would be weaker, since it would accept an output drawn beside the wrong item. I do not fix the column of the output or its distance from the name, because that is a matter of layout and not of this test.

Timing needs some care in `expect_back`. The failing line can be absent from a capture for a moment merely because a refresh has blanked the screen, as the comment there already says. The function therefore also waits for the last output of the expected list before it takes its screen. When the outputs are new, this wait ends only once a read that carries them has been drawn. When the caller leaves the default `LIVE_SERVICES` and nothing has changed, the wait is trivially short and the function checks what it did before, plus the outputs.

The order of the two calls at recovery matters too. The new answer is set before the mode goes back to `fault_mode::answer`, so no good read can slip in with the old outputs between them. For the faults made by a spoiled answer function, setting the answer is already the recovery, and the mode call that follows changes nothing. The wait for the new output also covers a read that is under way at that moment, because a later read follows with the new list.

The same distinction raises a second question: which good read is kept when the site fails again? A console that saved its first good read and never replaced it would satisfy a single fault followed by a single recovery. The new test `ASecondFaultKeepsTheItemsOfTheReadBetween` therefore runs two turns. In the first, the reply's header does not parse and the kept outputs are those of `LIVE_SERVICES`. The site then recovers with `LIVE_SERVICES_LATER`. In the second turn connections are refused, and the kept row of `live:beta DISK` must say "DISK STILL FULL", not "DISK FULL".

The second turn recovers with the first list again. This way both recoveries change the outputs, so neither of them can pass on leftovers. I use two different faults because one fails while a reply is read and the other before any connection exists, and the rule about what is kept should not depend on that. In both turns the test waits for the reason in parentheses first, since a read under way as the fault begins may fail with another reason.

The parametrized `SiteFault` test and the test of the silent site get the later answer at their recovery as well. The callers that pass only a terminal and a reason to `expect_failing`, or only a terminal to `expect_back`, stay valid through the defaults. They gain the check of the outputs in `LIVE_SERVICES`, which is correct for them as long as their daemon gives `live_answer` throughout, and that is probably the case for the test of the bell.

What the tests should pin down is then simple to state. While the site fails, its rows show the outputs of the latest good read. Once it answers, they show what it says now, without marks and without the failing line. No existing expectation is loosened, and nothing about the faults themselves changes. The sequence of reasons, the status site's refreshes and the final check for "HTTP OK meanwhile" remain as they are.

@@ -40,8 +40,12 @@
 };
 
 const live_object LIVE_HOSTS[] = {{"alpha", "", 0, "PING FINE"}, {"beta", "", 1, "PING LOST"}};
-const live_object LIVE_SERVICES[] = {{"alpha", "HTTP", 0, "HTTP FINE"},
-                                     {"beta", "DISK", 2, "DISK FULL"}};
+const std::vector<live_object> LIVE_SERVICES = {{"alpha", "HTTP", 0, "HTTP FINE"},
+                                                {"beta", "DISK", 2, "DISK FULL"}};
+// The same services in the same states with other outputs: what the site
+// tells after a fault, so that a new read differs from the items kept.
+const std::vector<live_object> LIVE_SERVICES_LATER = {{"alpha", "HTTP", 0, "HTTP RESUMED"},
+                                                      {"beta", "DISK", 2, "DISK STILL FULL"}};
 
 std::string live_json_text(const std::string &s)
 {
@@ -87,8 +91,9 @@
 }
 
 // Answers GET status, hosts and services with the rows of LIVE_HOSTS and
-// LIVE_SERVICES in the columns each request asks for, in their order.
-fault_answer live_answer(const std::string &request)
+// of the given services in the columns each request asks for, in their order.
+fault_answer live_tables_answer(const std::string &request,
+                                const std::vector<live_object> &services)
 {
     const std::string table = request.substr(4, request.find('\n') - 4);
     std::vector<std::string> columns;
@@ -110,9 +115,21 @@
     if (table == "hosts")
         return rows(LIVE_HOSTS);
     if (table == "services")
-        return rows(LIVE_SERVICES);
+        return rows(services);
     ADD_FAILURE() << "a request the test daemon does not know: " << request;
     return {404, "no such table\n"};
+}
+
+// The daemon as it answers at first.
+fault_answer live_answer(const std::string &request)
+{
+    return live_tables_answer(request, LIVE_SERVICES);
+}
+
+// The daemon with the later outputs.
+fault_answer live_later_answer(const std::string &request)
+{
+    return live_tables_answer(request, LIVE_SERVICES_LATER);
 }
 
 // The status reply's body, whose length the reasons of a cut reply give.
@@ -206,20 +223,40 @@
     }
 }
 
+// Each of the live services with its output in its own row.
+void expect_live_outputs(const std::string &screen, const std::vector<live_object> &services)
+{
+    const std::vector<std::string> rows = screen_rows(screen);
+    for (const live_object &o : services) {
+        const std::string name = std::string("live:") + o.host + " " + o.description + " ";
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                                [&](const std::string &row) {
+                                    return row.find(name) != std::string::npos &&
+                                           row.find(o.output) != std::string::npos;
+                                }))
+            << name << "with " << o.output << "\n" << screen;
+    }
+}
+
 // A whole screen with the failing line and its reason, the live items
-// marked, the rest as it was.
-void expect_failing(const tty &t, const std::string &reason)
+// marked with the outputs of the last good read, the rest as it was.
+void expect_failing(const tty &t, const std::string &reason,
+                    const std::vector<live_object> &kept = LIVE_SERVICES)
 {
     const std::string screen = screen_whole(t);
     expect_failure_line(screen, reason);
     expect_live_marked(screen, true);
+    expect_live_outputs(screen, kept);
     expect_screen_intact(screen);
 }
 
-// A whole screen without the line, the live items unmarked.
-void expect_back(const tty &t)
+// A whole screen without the line, the live items unmarked with the
+// outputs that the site gives now.
+void expect_back(const tty &t, const std::vector<live_object> &services = LIVE_SERVICES)
 {
     ASSERT_TRUE(tty_wait_gone(t, "no answer since")) << tty_screen(t);
+    // New outputs show once the read that brings them has been taken in.
+    ASSERT_TRUE(tty_wait(t, services.back().output)) << tty_screen(t);
     std::string screen;
     // A blank moment of a refresh has no line either.
     harness_poll([&] {
@@ -228,6 +265,7 @@
     });
     EXPECT_EQ(screen.find("no answer since"), std::string::npos) << screen;
     expect_live_marked(screen, false);
+    expect_live_outputs(screen, services);
     expect_screen_intact(screen);
 }
 
@@ -347,8 +385,9 @@
     EXPECT_EQ(screen_whole(s.t).find("quelvan help"), std::string::npos) << tty_screen(s.t);
     EXPECT_EQ(failure_line(screen_whole(s.t)), first);
 
+    fault_set_answer(s.server, live_later_answer);
     fault_set_mode(s.server, fault_mode::answer);
-    ASSERT_NO_FATAL_FAILURE(expect_back(s.t));
+    ASSERT_NO_FATAL_FAILURE(expect_back(s.t, LIVE_SERVICES_LATER));
     sites_quit(s);
 }
 
@@ -423,15 +462,46 @@
     ASSERT_NO_FATAL_FAILURE(expect_east_refreshes(s, "HTTP OK meanwhile"));
     ASSERT_NO_FATAL_FAILURE(expect_failing(s.t, c.reason));
 
-    fault_set_answer(s.server, live_answer);
+    fault_set_answer(s.server, live_later_answer);
     fault_set_mode(s.server, fault_mode::answer);
-    ASSERT_NO_FATAL_FAILURE(expect_back(s.t));
+    ASSERT_NO_FATAL_FAILURE(expect_back(s.t, LIVE_SERVICES_LATER));
     EXPECT_TRUE(shows(s.t, " HTTP OK meanwhile ")) << tty_screen(s.t);
     sites_quit(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SiteFault, testing::ValuesIn(FAULT_CASES),
                          [](const auto &p) { return std::string(p.param.name); });
+
+// The items kept are those of the last good read, not of the first: a site
+// that turns bad again keeps the outputs it gave between the two faults.
+TEST(SiteFaults, ASecondFaultKeepsTheItemsOfTheReadBetween)
+{
+    two_sites s;
+    ASSERT_NO_FATAL_FAILURE(sites_started(s));
+    struct fault_turn {
+        fault_mode mode;
+        const char *reason;
+        const std::vector<live_object> &kept;
+        const std::vector<live_object> &next;
+        fault_answer (*answer)(const std::string &request);  // gives next
+    } turns[] = {
+        {fault_mode::bad_header, "the reply's header does not parse", LIVE_SERVICES,
+         LIVE_SERVICES_LATER, live_later_answer},
+        {fault_mode::refuse, "connection refused", LIVE_SERVICES_LATER, LIVE_SERVICES,
+         live_answer},
+    };
+    for (const fault_turn &turn : turns) {
+        SCOPED_TRACE(turn.reason);
+        fault_set_mode(s.server, turn.mode);
+        ASSERT_TRUE(tty_wait(s.t, "(" + std::string(turn.reason) + ")")) << tty_screen(s.t);
+        ASSERT_NO_FATAL_FAILURE(expect_failing(s.t, turn.reason, turn.kept));
+
+        fault_set_answer(s.server, turn.answer);
+        fault_set_mode(s.server, fault_mode::answer);
+        ASSERT_NO_FATAL_FAILURE(expect_back(s.t, turn.next));
+    }
+    sites_quit(s);
+}
 
 // A lone Livestatus site is read into the view itself, without names of
 // sites: a fault in any of its replies, the last one's included, still
